In the replay window's two date-time fields, the arrow keys Up and Down do nothing, so moving an edge by an hour or a day means deleting and retyping digits. While the "from" or "to" field has the focus, Up should make the part at the caret (day, month, year, hour, minute or second) one step later, and Down one step earlier. Seconds go to the neighbouring 20-second mark. The caret stays with its part, so repeated presses continue there. On an empty field, the first press fills in the usual starting time. The range and the error text follow as they do for typing.

In the branch of `rwTimeKey` for a focused time field, the switch starts with `vk::back` and goes on to `vk::tab` and `vk::enter`, and no case near them handles `vk::up` or `vk::down`. Those two keys probably end in a default that refuses them. Changing 14 to 15 in the hours therefore takes a caret move, a deletion and a new digit. Worse, every intermediate text goes through `rwPeriodCheck`, so an error can appear while the user is only halfway through. Stepping a part in place avoids that.

Up and Down belong in this same switch, next to Backspace, because they edit the same text and need the same check afterwards. The window's key handler already passes its key codes to `rwTimeKey` together with the current time, so no caller has to change. What I still have to check is whether another handler takes the vertical arrows before this function sees them. I expect not, since these are one-line fields.

The first decision is which part a press means. The caret is the obvious selector, and `editState` holds it for the field being edited. I use it only when `fieldActive` says that this text is that field. Otherwise I take the end of the text, which in a complete text is the seconds.

Finding the part must work on short texts as well, because `parseDateTime` accepts "14:20" and "20.10" and takes the missing date parts from its reference time. Fixed character positions would fail there. I therefore recognise the clock by its colons. Behind one colon the caret is in the minutes, and behind two it is in the seconds. If only digits lie between the caret and the first colon, it is in the hours. Anywhere else I count the date separators before the caret, which gives the day, month or year.

The second decision is how to step. Adding a fixed number of milliseconds is tempting, but it is wrong for months and years, and it also misbehaves when the clocks go back. There, a minute after the first 02:59 is 02:00 again, so the text would jump backwards. `localMidnightPlus` already works in calendar fields and lets `mktime` normalise them, and I follow the same approach. The conversion at its end is what I need too, so it becomes a small helper, `localMs`, which both use. It sets `tm_isdst` to -1 and gives 0 on failure exactly as the present lines do, so the midnight calculation keeps its results.

Calendar fields have their own weak spot, which is the hour that is skipped when the clocks go forward. `mktime` may map a time inside the gap to either side of it, so a step could land where it began or even on the wrong side. After the conversion I compare the result with the starting time. If it has not moved in the requested direction, I add the step's length in elapsed time instead. In such a gap a seconds step may miss the 20-second mark, and the next press lands on one again.

Months and years need one more rule. The 31st of January plus one month normalises to the 3rd of March in a common year, and a user who presses Up on the month does not expect to skip February. When the starting day is above 28 and the result falls on the 1st to 3rd, the month has overflowed. Setting `tm_mday` to 0 then gives the last day of the month that was meant. The same rule turns the 29th of February into the 28th when the year is stepped to a common one.

For seconds I step to the neighbouring 20-second mark instead of by one second. Twenty seconds is the minimum length of the range and the grain of `round20`, which the focus handler uses for its starting text. So 09 seconds goes up to 20 and down to 00, and 00 goes down to 40 of the previous minute.

Take "05.03.2026  14:07:09" in the "from" field with the caret right behind the 14. Under the present lines, Up matches none of the cases for Backspace, Tab and Enter, so the text stays as it is. With the change, the caret is found to be in the hours, the text becomes "05.03.2026  15:07:09", and the caret stays behind the 15. If it stood at the end instead, Down would give "05.03.2026  14:07:00". With "31.01.2026  14:00:00" and the caret in the month, Up gives "28.02.2026  14:00:00".

The caret needs explicit care. `fieldSetText` moves it to the end of a field that was typed in recently, so without a correction the second press on the hours would change the seconds. After writing the text, I put both the caret and the anchor behind the same part. I find that place by counting digit groups in the new text, because `dateTimeText` may have expanded a short entry. From "14:20" with the caret in the minutes, one press gives a full date and time, and the caret has to follow the minutes to their new position.

An empty field is a real case, because Tab only switches `rwFocus` and does not fill in the other field. The first press there calls `rwFocusFrom` or `rwFocusTo`, so the field gets the same starting time as it would from a click, and the check follows. I do not step in that same press, since the user has not yet seen a time to step from. The comment above `rwFocusFrom` gains a sentence about this.

If the text cannot be read, I leave it alone and run `rwPeriodCheck`, which sets the error text as it does for typing. If a step puts "from" at or past "to", the new text stays in the field, the error appears and the stored range is kept. I considered pushing the other edge along, but then one field would silently change the other, which typing does not do. The next press starts from the text and not from the stored range, so the user can step straight back out.

The range is still written by `rwPeriodCheck` and not by `rwSetRange`. This keeps the rule that the 20-second minimum is applied not during typing but on Enter or Esc, and it leaves the other field's text as the user typed it. The header comment describes how typed text reaches the range, so it needs a sentence saying that stepping goes the same way.

Tests should set `rwFocus` and a text, press Up or Down, and pin the text, the range and a return value of true. I would cover the hour with `editState` pointing at the field, a second press that stays on the hour, and the seconds both on and off a mark. The 31st of January, an empty "to" field after Tab, an unreadable text that stays as typed, and a "from" stepped past "to" that leaves the range alone complete the set. Building the expected times with `dateTimeText` and `parseDateTime` keeps them independent of the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns mouse presses, drags, duration buttons and typed text into one time range, kept in rwFrom
  * and rwTo as milliseconds. Mouse and button input ends in rwSetRange, which orders the two times,
  * enforces the minimum and rewrites the field texts. Typing runs the other way: rwTimeChar and
- * rwTimeKey edit a text, and rwPeriodCheck moves it into the range if it reads. rwFocus links the
+ * rwTimeKey edit a text, and rwPeriodCheck moves it into the range if it reads. Up and Down step
+ * one part of the typed text and reach the range the same way. rwFocus links the
  * two paths, since the field being typed in is not overwritten. rwGridClick must fill rwDrag
  * before rwDragRange does anything, and the caller must clear rwDrag on release.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "core/dates.h"
@@ -30,6 +32,14 @@
 std::int64_t round20(std::int64_t ms) { return (ms + 10000) / 20000 * 20000; }
 
 namespace {
+// Local calendar fields to milliseconds. Fields out of their range are normalised, in t as well.
+// A failed conversion gives 0.
+std::int64_t localMs(std::tm& t) {
+    t.tm_isdst = -1;   // the library decides daylight saving
+    const std::time_t sec = std::mktime(&t);
+    return sec == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(sec) * 1000;
+}
+
 // Works in calendar fields, not by subtracting 24-hour spans, so a day of 23 or 25 hours still
 // gives the right local hour. mktime normalises an mday of zero or less into an earlier month: the
 // 3rd minus 5 days is mday -2. A failed conversion gives 0.
@@ -40,9 +50,7 @@
     t.tm_hour = hour;
     t.tm_min = 0;
     t.tm_sec = 0;
-    t.tm_isdst = -1;   // the library decides daylight saving
-    const std::time_t sec = std::mktime(&t);
-    return sec == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(sec) * 1000;
+    return localMs(t);
 }
 
 // An unset keyHeld counts as shift not held.
@@ -200,7 +208,8 @@
     rwTo = c.to;
 }
 
-// Only the text is filled in here; the range waits for the next check.
+// Only the text is filled in here; the range waits for the next check. Up or Down in an empty field
+// comes through here too and checks right afterwards.
 void rwFocusFrom(std::int64_t now) {
     if (rwFromText.empty()) fieldSetText(rwFromText, dateTimeText(round20(now - 900000)));
     rwFocus = 1;
@@ -214,6 +223,98 @@
 namespace {
 // Any focus but 1 gives the "to" text, so callers first make sure it is 1 or 2.
 std::wstring& timeField(int focus) { return focus == 1 ? rwFromText : rwToText; }
+
+// The parts of a date-time text, in the order dateTimeText writes them.
+enum class TimePart { Day, Month, Year, Hour, Minute, Second };
+
+// The part the caret stands in or directly behind. The clock is known by its colons, so a short
+// text like "14:20" works too; outside the clock the date separators before the caret are counted.
+TimePart partAt(const std::wstring& text, int caret) {
+    const auto at = text.begin() + std::clamp(caret, 0, static_cast<int>(text.size()));
+    const auto colons = std::count(text.begin(), at, L':');
+    if (colons > 0) return colons == 1 ? TimePart::Minute : TimePart::Second;
+    // The blank and the date separators all lie below the digits.
+    const auto colon = std::find(at, text.end(), L':');
+    if (colon != text.end() && std::none_of(at, colon, [](wchar_t c) { return c < L'0'; })) return TimePart::Hour;
+    const auto marks = std::count_if(text.begin(), at, [](wchar_t c) { return c != L' ' && c < L'0'; });
+    if (marks == 0) return TimePart::Day;
+    return marks == 1 ? TimePart::Month : TimePart::Year;
+}
+
+// The caret position behind a part of a text written by dateTimeText: each part is one group of
+// digits.
+int partEnd(const std::wstring& text, TimePart part) {
+    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    int before = static_cast<int>(part);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool groupEnd = digit(text[i]) && (i + 1 == text.size() || !digit(text[i + 1]));
+        if (groupEnd && before-- == 0) return static_cast<int>(i + 1);
+    }
+    return static_cast<int>(text.size());
+}
+
+// One step later (by = 1) or earlier (by = -1) in one part, carried into the larger parts. A time
+// that cannot be converted comes back unchanged.
+std::int64_t stepTime(std::int64_t ms, TimePart part, int by) {
+    std::tm t{};
+    if (!localFields(ms / 1000, t)) return ms;
+    const int day = t.tm_mday;
+    std::int64_t unit = 0;   // elapsed time of a clock step
+    switch (part) {
+        case TimePart::Day: t.tm_mday += by; break;
+        case TimePart::Month: t.tm_mon += by; break;
+        case TimePart::Year: t.tm_year += by; break;
+        case TimePart::Hour:
+            t.tm_hour += by;
+            unit = hourMs;
+            break;
+        case TimePart::Minute:
+            t.tm_min += by;
+            unit = 60000;
+            break;
+        case TimePart::Second:
+            // To the neighbouring 20-s mark: 09 goes up to 20 and down to 00.
+            t.tm_sec = by > 0 ? (t.tm_sec / 20 + 1) * 20 : (t.tm_sec + 19) / 20 * 20 - 20;
+            unit = 20000;
+            break;
+    }
+    std::int64_t out = localMs(t);
+    // The 31st of a shorter month has run over into the next one; day 0 of that is the last day of
+    // the month meant.
+    const bool monthStep = part == TimePart::Month || part == TimePart::Year;
+    if (out != 0 && monthStep && day > 28 && t.tm_mday <= 3) {
+        t.tm_mday = 0;
+        out = localMs(t);
+    }
+    if (out == 0) return ms;
+    // A time inside the hour skipped in spring may be moved back to where the step began, or
+    // beyond; there the step is taken in elapsed time.
+    const bool moved = by > 0 ? out > ms : out < ms;
+    return moved ? out : ms + by * unit;
+}
+
+// Up and Down in the focused time field. The step starts from the text, not from the stored edge,
+// so it also leads back out of a text that the check refused.
+void stepTimeField(int by, std::int64_t now) {
+    std::wstring& text = timeField(rwFocus);
+    if (text.empty()) {
+        // Tab leads to a field without filling it in, so the first press does what a click does.
+        if (rwFocus == 1) rwFocusFrom(now);
+        else rwFocusTo(now);
+        rwPeriodCheck(now);
+        return;
+    }
+    const std::int64_t stored = rwFocus == 1 ? rwFrom : rwTo;
+    std::int64_t ms = 0;
+    if (parseDateTime(text, stored ? stored : now, ms)) {
+        const bool active = fieldActive(text);
+        const TimePart part = partAt(text, active ? editState.caret : static_cast<int>(text.size()));
+        fieldSetText(text, dateTimeText(stepTime(ms, part, by)));
+        // fieldSetText may have moved the caret to the end; the next press belongs to this part.
+        if (active) editState.caret = editState.anchor = partEnd(text, part);
+    }
+    rwPeriodCheck(now);
+}
 }  // namespace
 
 bool rwTimeKey(int key, std::int64_t now) {
@@ -222,6 +323,10 @@
             case vk::back:
                 editBackspace(timeField(rwFocus));
                 rwPeriodCheck(now);
+                return true;
+            case vk::up:
+            case vk::down:
+                stepTimeField(key == vk::up ? 1 : -1, now);
                 return true;
             case vk::tab:
                 rwFocus = rwFocus == 1 ? 2 : 1;
